With --read, a file that cannot be opened is imported as if it were empty, and a sample whose last bytes fail to reach the disk still counts as written. Both should give the existing style of error message and exit code 1, so that I/O faults are not mistaken for format faults.

Read builds bytes with std::istreambuf_iterator straight from the ifstream and never asks whether the file opened. An unopened stream simply yields no characters, so ImportPaletteFile receives an empty string and its answer is printed as JSON. The writing loop has a related hole: it tests file right after file << out.bytes, when a small sample may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

Checking the stream after the present iterator copy would catch a failed open, but not a fault halfway through. Stream buffer iterators bypass the istream, so a read error does not set badbit; depending on the library, it looks like an early end of file or escapes as an exception. I therefore read in blocks with file.read, which records such a fault in the stream's state. After the loop, is_open and bad together separate a failed read from a normal end of file. On the writing side, calling close before the existing check is enough, because close flushes the buffer and sets failbit when that fails. The <iterator> include then has no remaining purpose and goes.

Take --read missing.gpl, where no such file exists. Today bytes is "" and the output is a JSON object whose error is probably 1, the value of kEmpty. With the change, stderr gets "cannot read missing.gpl", no JSON is printed and Read returns 1. For a sample of a few hundred bytes on a full disk, the check passes today; with the change it prints "cannot write" with the path and returns 1.

A file that exists but holds no bytes must still reach ImportPaletteFile: the loop ends with eofbit and failbit set, but not badbit, so the new check lets it through. The last block is usually shorter than 4096 bytes, which makes read return false although data arrived, hence the gcount test in the loop condition. A test should pin down a missing path, an empty file, and a file longer than one block that imports as before.

@@ -5,7 +5,6 @@
 // that another program wrote and prints what it holds, the same way.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,17 @@
 
 int Read(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is a short one: the read fails, but its bytes count.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Not an empty palette file, which the import itself answers for.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
   const PaletteImport in = ImportPaletteFile(bytes, path);
   std::printf("{\"error\": %d, \"format\": %d, \"converted\": %zu, \"palettes\": [",
               static_cast<int>(in.error), static_cast<int>(in.format), in.converted);
@@ -90,6 +99,8 @@
     const ExportedPalette out = ExportPaletteFile(sample.format, colours, title, {sample.notation});
     std::ofstream file(folder + "/" + sample.fileName, std::ios::binary);
     file << out.bytes;
+    // Closing writes what is still buffered, so that the check sees it fail.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), sample.fileName);
       return 1;
